The location, gas name and units of a sensor configuration are fixed-width fields. When one is filled out with spaces, those spaces are shown as part of the text, so a gap can open wherever more text follows, and a blank field does not read as empty. Show these three texts without trailing spaces. Leading and inner spaces must stay as they are.

ConfigurationLocation, ConfigurationGasName and ConfigurationUnits each hand their field and its sizeof to DecodeAnsiText and return the result untouched. DecodeAnsiText stops at the first NUL or at the field width, so NUL padding disappears. Space padding does not, because a space is an ordinary character to it. Nothing in the record's layout says which padding a writer uses, and the text comes straight from a log file, so I want both forms to read the same. I have no evidence of how common space-padded fields are; the need follows from the code alone.

Take a units field whose six bytes are "ppm" and three spaces. Today ConfigurationUnits returns all six characters; with the trimming it returns u"ppm". A location of twenty spaces returns twenty spaces today and will return an empty string. A gas name of "Carbon monoxide (CO" followed by a NUL gives the same text before and after, because its last character is not a space and its inner spaces are not touched. The gas name also goes into the sensor description, where the range and units follow it, so that is where padding would leave the most obvious gap.

I considered trimming inside DecodeAnsiText, but it is the general decoder for 8-bit log texts and its contract is only to stop at the NUL or the width. Changing it would reach further than these three fields. Trimming in the callers would repeat the same step in the row writer, the description and the document, and one of them could easily be missed. A small helper in the anonymous namespace, called by the three accessors, gives every user of these texts the same result. It takes a pointer and a width, as DecodeAnsiText does, so the sizeof arguments and the reason for them stay valid.

The trimming runs on the decoded string, so it also handles spaces that stand before a NUL. The blank case needs care: find_last_not_of returns npos when the text is empty or consists only of spaces, and I test for that explicitly rather than rely on npos + 1 wrapping to zero. Only u' ' is removed. A trailing tab or no-break space stays, since it is less clearly padding, and leading spaces stay because someone may have typed them on purpose.

The signatures do not change, so no caller has to be adapted, but callers will notice shorter text for padded fields. Tests should pin down a padded units field, an all-space location, spaces followed by a NUL, and a name with leading and inner spaces that keeps them. A field that fills its whole width without a NUL or a trailing space should also still come back complete.

@@ -20,6 +20,22 @@
   // a negative code is rejected before the cast to size_t, which would turn -1 into a huge index.
   // Example: SensorStrobeName(4) on the four-entry table gives u"".
   return code >= 0 && static_cast<std::size_t>(code) < N ? table[code] : u"";
+}
+
+// Decodes a fixed-width text field and drops the spaces that fill it out at the end, so a field
+// padded with spaces reads the same as one padded with NULs. Leading and inner spaces are part of
+// the text and stay.
+// Example: the six bytes "ppm   " give u"ppm", and a field of nothing but spaces gives u"".
+std::u16string DecodePaddedText(const char* field, std::size_t width) {
+  std::u16string text = DecodeAnsiText(field, width);
+  const std::size_t last = text.find_last_not_of(u' ');
+  // npos means that no other character was found: the text is empty or all padding.
+  if (last == std::u16string::npos) {
+    text.clear();
+  } else {
+    text.erase(last + 1);
+  }
+  return text;
 }
 
 } // namespace
@@ -79,16 +95,17 @@
 
 std::u16string ConfigurationLocation(const _DEVICE_PACKET_SENSOR_CONFIGURATION& record) {
   // sizeof the member is the field width, so decoding stops at the end of the field even when it
-  // holds no NUL.
-  return DecodeAnsiText(record.location, sizeof record.location);
+  // holds no NUL. A location left blank with spaces reads as empty.
+  return DecodePaddedText(record.location, sizeof record.location);
 }
 
 std::u16string ConfigurationGasName(const _DEVICE_PACKET_SENSOR_CONFIGURATION& record) {
-  return DecodeAnsiText(record.gasName, sizeof record.gasName);
+  // The sensor description puts more text after the gas name, so padding would show as a gap.
+  return DecodePaddedText(record.gasName, sizeof record.gasName);
 }
 
 std::u16string ConfigurationUnits(const _DEVICE_PACKET_SENSOR_CONFIGURATION& record) {
-  return DecodeAnsiText(record.units, sizeof record.units);
+  return DecodePaddedText(record.units, sizeof record.units);
 }
 
 } // namespace zev
